The test for stopping `tovi run --once` in the middle of a mail sends only SIGINT. A service manager or a plain `kill` sends SIGTERM, and that stop is untested here, although it should behave as Ctrl-C does: one signal lets the mail finish, and a second one cancels the rest so that a later run resumes it. The test also never looks at what `tovi status` says after such a stop, which is what a user checks first. Please cover one and two SIGTERMs beside the Ctrl-C cases, and check the reported piece count after each stop.

The present test loops over `signals` being 1 and 2 and sends that many SIGINTs to a background run, 300 milliseconds apart, once the first piece is recorded. It then expects exit code 0 after one signal and 5 after two, starts another run, and counts the mails at the sink. The signal is a literal in the `::kill` call, so no iteration can exercise anything but a Ctrl-C.

SIGTERM deserves the same treatment because it is the ordinary way to stop a program that runs unattended. The program's own description of closing puts Ctrl-C and SIGTERM together: the current mail is finished, and a second request during that mail cancels the rest. If SIGTERM lost its handler, the process would die at once in the middle of a mail, and the present loop would still pass because it never sends that signal.

The second gap is `tovi status`. The loop proves at the sink which pieces went out, but it never asks the program what it believes went out. The two can disagree, for example if a cancelled mail were reported with no accepted piece. The right moment to ask is after the stopped run has ended and before the next one starts, because the resumed run finishes the mail and overwrites that intermediate state.

I turn the loop variable into a small table of cases, each holding a name for the trace, the signal, how often it is sent and the expected exit code. A second test for SIGTERM would duplicate the whole body of server setup, stop, resume and counting, and the two copies could drift apart. A parameterized test would also work, but it would mean restructuring the body, while a local table fits the existing loop. The test name and the comment at the top of the file mention Ctrl-C but not SIGTERM, so both have to be widened as well.

Take a single SIGTERM and suppose the mail splits into four pieces. Under the present lines this input does not exist: with `signals` at 1 the process gets SIGINT. Under the new lines the process gets one SIGTERM, must exit with 0, and the four mails at the sink must all have arrived by the time of the stop. The status text taken at that moment must contain `relayed` followed by `4/4`. A process killed outright by the signal would fail the exit code check first.

Now take two SIGTERMs with the same four pieces. The run must end with 5 and the sink must hold exactly one mail, as the existing check for two signals already demands. The status text must then contain `1/4`, preceded by a tab. The total is not known when the stop happens, so I keep the text and compare it once the resumed run has delivered everything and `mails.size()` gives the number of pieces. The two SIGINT cases keep their exit codes and counts and gain the same status checks.

For the cancelled mail I deliberately leave the state word out of the expectation. The delivery record knows both `sending` and `deferred`, and which of them a cancelled send ends in is a detail that this test has no reason to fix. What matters for resuming is the number of accepted pieces, and that must be 1 in either state. For the finished mail the word is not in doubt, since every piece was accepted, so there I do require `relayed`. I also print the status text on failure, since the numbers alone would not show which state was reported.

The cost is running time, because the loop now makes four stopped runs instead of two, and the single-signal runs wait through the pauses between pieces. That seems acceptable for a path where a mistake means a lost or repeated message. I do not add a mixed pair, such as SIGTERM followed by SIGINT: it is probably handled in the same way, but it is a rarer situation and would lengthen the test further. The checks on distinct bodies and on at least three pieces keep applying to all four cases.

@@ -1,6 +1,6 @@
-// `tovi run` as a user runs it against Dovecot and the SMTP sink: its exit codes, a kill -9 or a
-// Ctrl-C in the middle of a mail of three pieces and more, and `tovi status` — counted piece by
-// piece at the sink: nothing lost, nothing twice.
+// `tovi run` as a user runs it against Dovecot and the SMTP sink: its exit codes, a kill -9, a
+// Ctrl-C or a SIGTERM in the middle of a mail of three pieces and more, and `tovi status` —
+// counted piece by piece at the sink: nothing lost, nothing twice.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -260,9 +260,22 @@
   EXPECT_EQ(sink.Received().size(), mails.size());
 }
 
-TEST_F(RunServersTest, CtrlCLetsTheMailFinishAndASecondOneCancelsItToResumeLater) {
-  for (int signals : {1, 2}) {
-    SCOPED_TRACE(signals);
+// Ctrl-C sends SIGINT; a service manager and a plain `kill` send SIGTERM. Both stop alike.
+TEST_F(RunServersTest, AStopSignalLetsTheMailFinishAndASecondOneCancelsItToResumeLater) {
+  struct Case {
+    const char* name;
+    int signal;
+    int times;
+    int code;  // of the stopped run
+  };
+  const Case cases[] = {
+      {"one SIGINT", SIGINT, 1, 0},
+      {"two SIGINTs", SIGINT, 2, 5},
+      {"one SIGTERM", SIGTERM, 1, 0},
+      {"two SIGTERMs", SIGTERM, 2, 5},
+  };
+  for (const Case& stop : cases) {
+    SCOPED_TRACE(stop.name);
     TempDir place;
     mailbox = Dovecot::Shared().NewMailbox();
     SmtpSink sink(place / "smtp");
@@ -272,14 +285,16 @@
 
     const pid_t pid = Start();
     WaitForFirstPiece();
-    for (int i = 0; i < signals; ++i) {
-      ::kill(pid, SIGINT);
+    for (int i = 0; i < stop.times; ++i) {
+      ::kill(pid, stop.signal);
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     const int code = Wait(pid);
     const std::size_t at_stop = sink.Received().size();
-    EXPECT_EQ(code, signals == 1 ? 0 : 5);
-    if (signals == 2) {
+    // Asked before the resumed run changes it; checked below, once the number of pieces is known.
+    const std::string status = Tovi({"status"}).out;
+    EXPECT_EQ(code, stop.code);
+    if (stop.times == 2) {
       EXPECT_EQ(at_stop, 1u);
     }
 
@@ -288,8 +303,12 @@
     ASSERT_EQ(Tovi({"run", "--once"}).exit_code, 0);
     const auto mails = sink.Received();
     ASSERT_GE(mails.size(), 3u);
-    if (signals == 1) {
+    const std::string pieces = std::to_string(mails.size());
+    if (stop.times == 1) {
       EXPECT_EQ(at_stop, mails.size());  // the whole mail went out at the stop
+      EXPECT_NE(status.find("\trelayed\t" + pieces + "/" + pieces), std::string::npos) << status;
+    } else {
+      EXPECT_NE(status.find("\t1/" + pieces), std::string::npos) << status;
     }
     EXPECT_EQ(Distinct(mails), mails.size());
   }
